The memory returner is told that a large call has ended only when a large body was read and answered. If the lane is full, the caller has left or shutdown drops the call, up to 2 MiB of body is freed with no word to it. A small request whose answer runs to megabytes never counts as large either. That memory can stay in the allocator's arenas while the program sits idle. Every admitted call should report what its body and its JSON-RPC answer held, however it ends, and the HTTP answers should stay as they are.

The endpoint calls memory::large_work_ended in two places, both at the end of a job that ran to completion. One is in the reading lane's job, after a body turned out to be a protocol request or a refusal and was answered. The other is in post_tool_read, after read_and_answer returned. Both pass held->body().size(). Every other way for a call to end frees the same body without telling anyone.

There are three such ways. WorkLane::post returns false when the lane is full, and queue then answers with busy_answer. WorkLane::post also erases jobs whose unwanted() is true, and a job whose caller has gone by its turn is skipped by QueuedCall, so the statement after respond never runs. Finally, WorkLane::stop clears whatever still waits. In each case the last shared_ptr to the request goes away and the notice, which lives inside the work itself, goes with it.

This matters because of how the allocator is set up. Only blocks of kMappedBlockBytes, which is 4 MiB, are mapped on their own and unmapped when freed. The header's default limit for a body is 2 MiB, so a request body normally lives in an arena. Free space in the middle of an arena goes back to the system only through a trim, and a trim is requested only by large_work_ended. Nothing looks at memory while the program is idle, so a missed notice is not made up for later.

The second gap is the size that gets reported. A tool call can be tiny and its answer large, and the limits in the header themselves speak of tool answers of a few MiB. The value passed today is the request's size, which says nothing about the reply that answer_rpc has just moved into the response. The path for small bodies that did not declare themselves a tool call reports nothing at all.

Two examples show the difference. Take a tools/call body of 1.5 MiB that arrives when the tool lane is full of wanted calls. Today it gets the busy answer and large_work_ended is not called; afterwards it gets the same answer and 1.5 MiB is reported, which is above kLargeWorkBytes (1 MiB), so a trim follows. Now take a declared tool call of 200 bytes with a 3 MiB reply. Today 200 is reported, which is far below the threshold; afterwards the report is 3 MiB plus 200 bytes.

I could add a call to large_work_ended at each missing exit: the refusal in queue, the sweep in post, the skip and the clear in stop. But WorkLane knows only QueuedCall, which is a function and a check for the caller, so it has no size to report. Teaching it about bodies would mix memory accounting into a plain queue, and the next new exit would be forgotten in the same way.

Ownership is the better place, because every exit ends with the request being released. So I give the admitted request an owner, HeldCall, shared by the job and whoever posts it. Its destructor takes the size of the body plus the noted size of the answer, frees the request, and then calls large_work_ended. The order matters a little: today the notice goes out while the job still holds the body, whereas here the body is already free when the returner hears of it.

The answer's size has to be noted where it is known, and that is answer_rpc, just before the reply is moved into json_answer. I therefore pass the HeldCall through judge_post, read_and_answer and answer_rpc in place of the request or the loose version and keep_alive pair. The texts and statuses are unchanged: a reply still gives 200 and no reply still gives an empty 202. The short fixed refusals in judge_post are not counted, since they are nowhere near the threshold.

The answer itself may still be on its way to the socket when the notice goes out, because the slot owns it by then. That is no worse than today, and TrimPolicy already allows for it: the first trim waits first_delay, one second by default, precisely because ended work may still be freeing its memory. A peer that reads slowly for longer than that can still hold its answer past the trim, and I accept that.

Moving the notice into a destructor raises a question about locks. The erase_if in WorkLane::post and the clear in stop both run under mutex_, so freeing up to max_waiting_ bodies and notifying the returner would happen while other threads wait for the lane. The notice is documented as cheap, but the frees need not be. I move the unwanted jobs into a deque declared before the lock_guard, so it is destroyed after the lock is released. In stop I swap the queue into a local one and clear that before joining the threads.

The sweep must keep its meaning. It still happens only when the queue is at max_waiting_, it asks unwanted() once per job, and the jobs still wanted keep their order because they are pushed onto the new queue in turn. With a limit of 3 and waiting jobs A, B and C where only B's caller has gone, the queue becomes A, C and then the newcomer, exactly as erase_if leaves it.

Sharing the owner across threads needs some care too. The I/O thread may still hold its reference in post when a tool thread has already finished the job. Only the thread that makes the answer writes the answer's size, and the shared_ptr's count orders that write before the destructor on whichever thread releases last. The refusal in queue reads version and keep_alive from the owner only after the lane has turned the job away, so nothing else uses it at that moment.

There is one small cost. A small tool call that did not declare itself used to keep only its parsed JsonRpcRequest while it waited; now it keeps its request as well, with a body of at most 4 KiB. Across a full lane of 64 waiting calls that is at most 256 KiB of bodies, which I find a fair price for one rule for every admitted call. Large bodies are still kept as text and read again on the tool thread, as before.

A test should pin down the exits that are silent today. With a MemoryReturner on a short TrimPolicy, one tool thread and one waiting place, a body over 1 MiB that is refused as busy should make trims() rise, and so should one whose client disconnects while it waits. A short call with a reply over 1 MiB should do the same. The existing expectations about busy answers and shutdown should hold without change.

@@ -38,19 +38,45 @@
   return http::message_generator(std::move(response));
 }
 
+// One admitted POST /mcp and the memory it keeps busy: its request until the call is over, and
+// the text of its JSON-RPC answer. However the call ends (answered, refused as busy, given up
+// because its caller has gone, dropped at shutdown), its last holder lets go of it here: the
+// request is freed, then the memory returner is told how much the call held.
+class HeldCall {
+ public:
+  explicit HeldCall(http_serve::Request request) : request_(std::move(request)) {}
+  ~HeldCall() {
+    std::size_t bytes = request_->body().size() + answer_bytes_;
+    request_.reset();
+    memory::large_work_ended(bytes);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  const http_serve::Request& request() const { return *request_; }
+  unsigned version() const { return request_->version(); }
+  bool keep_alive() const { return request_->keep_alive(); }
+
+  // Notes the size of the answer's text; called by the one thread that makes the answer.
+  void answer_made(std::size_t bytes) { answer_bytes_ = bytes; }
+
+ private:
+  std::optional<http_serve::Request> request_;
+  std::size_t answer_bytes_ = 0;
+};
+
 // The answer to a request read, from its JSON-RPC answer (202 for a notification).
-http::message_generator answer_rpc(const McpState& state, const JsonRpcRequest& rpc, unsigned version,
-                                   bool keep_alive) {
+http::message_generator answer_rpc(const McpState& state, const JsonRpcRequest& rpc, HeldCall& call) {
   std::optional<std::string> reply = handle_jsonrpc(state, rpc);
-  return finish(
-      reply ? json_answer(http::status::ok, std::move(*reply), version) : empty_answer(http::status::accepted, version),
-      keep_alive);
+  if (!reply) return finish(empty_answer(http::status::accepted, call.version()), call.keep_alive());
+  call.answer_made(reply->size());
+  return finish(json_answer(http::status::ok, std::move(*reply), call.version()), call.keep_alive());
 }
 
 // One admitted POST /mcp read and judged: its answer, or, for a tool call, the request read, to
 // be run on a tool thread (a tool may wait on the task and transcript stores).
-std::variant<http::message_generator, JsonRpcRequest> judge_post(const McpState& state,
-                                                                 const http_serve::Request& request) {
+std::variant<http::message_generator, JsonRpcRequest> judge_post(const McpState& state, HeldCall& call) {
+  const http_serve::Request& request = call.request();
   unsigned version = request.version();
   bool keep_alive = request.keep_alive();
   auto body = read_request_json(request.body());
@@ -73,15 +99,13 @@
     return finish(json_answer(http::status::ok, parse_error_response(), version), keep_alive);
   }
   if (runs_tool(*rpc)) return std::move(*rpc);
-  return answer_rpc(state, *rpc, version, keep_alive);
+  return answer_rpc(state, *rpc, call);
 }
 
 // Reads a request and answers it, running its tool when it calls one.
-http::message_generator read_and_answer(const McpState& state, const http_serve::Request& request) {
-  auto judged = judge_post(state, request);
-  if (auto* rpc = std::get_if<JsonRpcRequest>(&judged)) {
-    return answer_rpc(state, *rpc, request.version(), request.keep_alive());
-  }
+http::message_generator read_and_answer(const McpState& state, HeldCall& call) {
+  auto judged = judge_post(state, call);
+  if (auto* rpc = std::get_if<JsonRpcRequest>(&judged)) return answer_rpc(state, *rpc, call);
   return std::get<http::message_generator>(std::move(judged));
 }
 
@@ -104,9 +128,15 @@
 
   // False when the queue is full of calls still wanted: the caller answers that it is busy.
   bool post(http_serve::QueuedCall call) {
+    // Outlives the lock: what the calls given up hold (bodies of megabytes) is freed after it.
+    std::deque<http_serve::QueuedCall> given_up;
     std::lock_guard lock(mutex_);
     if (stopped_) return true;  // dropped: shutdown drops every call still waiting
-    if (jobs_.size() >= max_waiting_) std::erase_if(jobs_, [](const auto& job) { return job.unwanted(); });
+    if (jobs_.size() >= max_waiting_) {
+      std::deque<http_serve::QueuedCall> wanted;
+      for (auto& job : jobs_) (job.unwanted() ? given_up : wanted).push_back(std::move(job));
+      jobs_.swap(wanted);
+    }
     if (jobs_.size() >= max_waiting_) return false;
     jobs_.push_back(std::move(call));
     wake_.notify_one();
@@ -115,13 +145,15 @@
 
   // Drops the jobs still waiting and joins the threads once their current job is done.
   void stop() {
+    std::deque<http_serve::QueuedCall> dropped;
     {
       std::lock_guard lock(mutex_);
       if (stopped_ && threads_.empty()) return;
       stopped_ = true;
-      jobs_.clear();
+      dropped.swap(jobs_);
       wake_.notify_all();
     }
+    dropped.clear();  // without the lock, as in post()
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -172,34 +204,30 @@
         reading_(1, max_waiting) {}
 
   void post(http_serve::Request request, std::shared_ptr<http_serve::ResponseSlot> slot) {
+    auto held = std::make_shared<HeldCall>(std::move(request));
     // A tool call is read on its tool thread, whatever its size: reading it here would only move
     // that work onto the I/O threads, which every connection shares.
-    if (declares_tool_call(request.body())) {
-      post_tool_read(std::make_shared<const http_serve::Request>(std::move(request)), std::move(slot));
+    if (declares_tool_call(held->request().body())) {
+      post_tool_read(held, slot);
       return;
     }
-    if (request.body().size() <= kReadInPlaceBytes) {
-      auto judged = judge_post(state_, request);
+    if (held->request().body().size() <= kReadInPlaceBytes) {
+      auto judged = judge_post(state_, *held);
       if (auto* answer = std::get_if<http::message_generator>(&judged)) {
         slot->respond(std::move(*answer));
         return;
       }
       auto rpc = std::make_shared<const JsonRpcRequest>(std::get<JsonRpcRequest>(std::move(judged)));
-      queue(tools_, slot, request.version(), request.keep_alive(),
-            [state = state_, rpc, version = request.version(), keep_alive = request.keep_alive(), slot] {
-              slot->respond(answer_rpc(state, *rpc, version, keep_alive));
-            });
+      queue(tools_, slot, held, [state = state_, rpc, held, slot] { slot->respond(answer_rpc(state, *rpc, *held)); });
       return;
     }
-    auto held = std::make_shared<const http_serve::Request>(std::move(request));
-    queue(reading_, slot, held->version(), held->keep_alive(), [this, held, slot]() mutable {
+    queue(reading_, slot, held, [this, held, slot] {
       auto judged = judge_post(state_, *held);
       if (auto* answer = std::get_if<http::message_generator>(&judged)) {
         slot->respond(std::move(*answer));
-        memory::large_work_ended(held->body().size());
         return;
       }
-      post_tool_read(std::move(held), std::move(slot));
+      post_tool_read(held, slot);
     });
   }
 
@@ -210,22 +238,17 @@
   }
 
  private:
-  void post_tool_read(std::shared_ptr<const http_serve::Request> held, std::shared_ptr<http_serve::ResponseSlot> slot) {
-    unsigned version = held->version();
-    bool keep_alive = held->keep_alive();
-    queue(tools_, slot, version, keep_alive, [state = state_, held = std::move(held), slot] {
-      slot->respond(read_and_answer(state, *held));
-      memory::large_work_ended(held->body().size());
-    });
+  void post_tool_read(const std::shared_ptr<HeldCall>& held, const std::shared_ptr<http_serve::ResponseSlot>& slot) {
+    queue(tools_, slot, held, [state = state_, held, slot] { slot->respond(read_and_answer(state, *held)); });
   }
 
   // Every call of the endpoint is skipped once its caller has gone, tools that change something
   // (submit_task, save_result) included: an agent whose connection broke never learns the
   // outcome and calls again, so running the lost call as well would submit or save twice.
-  static void queue(WorkLane& lane, const std::shared_ptr<http_serve::ResponseSlot>& slot, unsigned version,
-                    bool keep_alive, std::function<void()> work) {
+  static void queue(WorkLane& lane, const std::shared_ptr<http_serve::ResponseSlot>& slot,
+                    const std::shared_ptr<HeldCall>& held, std::function<void()> work) {
     if (!lane.post(http_serve::QueuedCall(slot, http_serve::IfGone::Skip, std::move(work)))) {
-      slot->respond(finish(busy_answer(version), keep_alive));
+      slot->respond(finish(busy_answer(held->version()), held->keep_alive()));
     }
   }
 
